The scanner tests read their programs only with the reader's usual read-ahead, so hardly anything checks what happens when a token, string or comment lies across the end of a block. These programs are a few bytes long, and a mistake there could pass unnoticed. The tables of programs and stacks, the comment texts and the cases at the very end of the data should also hold when the input comes byte by byte or in very small blocks. A program that straddles the end of the reader's first full-sized block should be covered as well. Existing expectations stay as they are.

The tables in this file say what the scanner makes of many short programs, but each program is run in only one way. `ExpectOutcomes` takes a program and an expected text and offers no say in how the bytes arrive. The loops over comments and last tokens construct a `LanguageRun` and call `Run()` directly, so they too use whatever block size the reader picks by itself.

That matters because the scanner has two ways to a token. `Scanner.h` declares `ReadReadyToken`, which probably takes a token straight out of the bytes that lie ready, and `ReadTokenFor`, which probably collects one byte by byte. There is also a `text` member for a token that is not in one piece in the input's block. A fault in the hand-over between these would show only when a block ends inside a token, and the tests do nothing to bring that about on purpose.

The reader already offers what is needed. `InputReader::SetLargestBlock` is public and meant for tests that try small blocks, and a size of 1 turns reading ahead off. The reader also promises that every answer is what reading the stream byte by byte would have given. So the expected texts in the tables need no second version: the same stack is right for every block size.

Take `{abc/def a[b]c}` from the first table, which must leave `{abc /def a [ b ] c}`. Today it is checked with the default read-ahead only. With a largest block of 2 the blocks begin `{a`, `bc`, `/d`, so `abc` is split between the first and the second. With 3 they begin `{ab` and `c/d`, and the split falls one byte later. The expected stack is the same in both cases, and now both are checked.

I choose the sizes 1, 2, 3, 5 and 8, and then 64 KiB. Size 1 is the plain byte-by-byte reading that the others are measured against. The sizes from 2 to 8 are smaller than most of these programs and put block ends at different places within them. The last size is the reader's own upper limit, so the loops that go over `kBlockSizes` still include the ordinary way of reading and lose no case that they have today.

For the tables I add `ExpectInAnyBlocks`, which first calls `ExpectOutcomes` and then runs each row once for every size. I keep the call to `ExpectOutcomes` because it probably compares the raised error as well as the stack, and that check should not disappear. The additional runs compare `run.Stack()`. None of the expected texts in these tables names an error, so the stack alone is the right thing to compare with them.

Another way would be to give `ExpectOutcomes` itself a block size. It is declared in a shared header for every test program, however, including those that run the whole interpreter, and block sizes are a concern of the reader and the scanner. A helper local to this file keeps the other tables as they are. Copying rows into a separate table for small blocks would be worse, since the two copies could drift apart.

The comment table gets an inner loop over the sizes, with a fresh `LanguageRun` each time. The fresh object is necessary because `comments` collects everything met so far, so a second run on the same object would hear each comment twice. It also means that nothing left over from one size, such as an open string, can influence the next.

The end of the data deserves the same treatment, because there the reader has to notice that fewer bytes are left than a block holds. `OfExactly` adds no newline, so a program such as `/a /` really ends with its last slash and must leave just `/a`. The program `%last` has 5 bytes: a size of 5 fits it exactly, 2 leaves one byte over, and 8 asks for more than there is. In each case the comment heard must be `last`. Today both loops run these programs with one block size, and afterwards with six.

Small blocks do not show what happens when the reader's ordinary first block runs out, and none of the short programs gets that far. The reader starts with 4 KiB, so I add a test that puts spaces in front of `{abc/def 12 (a b\)c)}%x (y`, a newline and `34`, and moves the program back one byte at a time. With `before` at 2 there are 4094 spaces, the first block ends behind `{a`, and `bc` comes with the next one. With `before` at 0 the block holds only spaces, and at the program's full length it ends exactly behind `34`. Each position must leave `{abc /def 12 (a b)c)} 34` and report the comment `xy`.

That program is put together from forms whose meaning the scanner already has to respect: a name directly followed by a literal name, a number, a string with a space and an escaped parenthesis, and a comment with a parenthesis in it that must not open a string. The 4 KiB figure is written out in the test because the reader keeps its constant private. If the reader ever starts with another size, the expectations still hold, but the test then no longer aims at the right place, so a comment there says where the number comes from.

When a check fails, the message should tell which reading failed. The table and last-token checks therefore print the program together with the block size, and the new test prints how many bytes of the program lie in the first block. The extra cost is small, since the table programs are a few bytes long and the shifted program needs only a few dozen runs of about 4 KiB. I have not run any of this yet; the new checks rest on the reader's promise that reading ahead never shows, and a failure would point to a real fault in the reader or the scanner.

@@ -14,8 +14,29 @@
 
 using namespace std::string_view_literals;
 
+// How many bytes the reader may read ahead at once: one by one, then so few that blocks end within
+// tokens, then as many as it allows itself.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 8, std::size_t{64} << 10};
+
+void RunInBlocks(LanguageRun& run, std::size_t blockBytes) {
+  run.scanner.input.SetLargestBlock(blockBytes);
+  run.Run();
+}
+
+// Expects the outcomes, and the same stacks however the bytes are divided into blocks.
+void ExpectInAnyBlocks(std::initializer_list<Outcome> table) {
+  ExpectOutcomes(table);
+  for (const Outcome& row : table) {
+    for (const std::size_t blockBytes : kBlockSizes) {
+      LanguageRun run(row.program);
+      RunInBlocks(run, blockBytes);
+      EXPECT_EQ(run.Stack(), row.expected) << row.program << " in blocks of " << blockBytes;
+    }
+  }
+}
+
 TEST(Scanner, TokensAreRunsOfRegularBytesOrSingleDelimiters) {
-  ExpectOutcomes({
+  ExpectInAnyBlocks({
       {"{abc/def a[b]c}", "{abc /def a [ b ] c}"},
       {"{!#$&*+,-.:;=?^_~@`}", "{!#$&*+,-.:;=?^_~@`}"},
       {"{a\tb\vc\fd\rg\nh}", "{a b c d g h}"},
@@ -31,7 +52,7 @@
 }
 
 TEST(Scanner, StringsKeepSpacesAndDropWhatIsADelimiter) {
-  ExpectOutcomes({
+  ExpectInAnyBlocks({
       {"(a b)", "(a b)"},
       {"( a )", "( a)"},  // spaces before a delimiter go with it
       {"(a\nb\n\nc)", "(abc)"},
@@ -50,7 +71,7 @@
 }
 
 TEST(Scanner, OnlyAParenthesisRightBehindABackslashLeavesTheDepthAlone) {
-  ExpectOutcomes({
+  ExpectInAnyBlocks({
       {"(a\\(b) %5\n7", "(a(b) 7"},
       {"(a\\ (b)c) 7", "(a (b) 7"},  // this one is text, but opens a level that the next one closes
       // In the level left open spaces belong to tokens, and " }" does not end a procedure.
@@ -77,7 +98,7 @@
 }
 
 TEST(Scanner, CommentsAreHeardByTheirLettersAndSignsAlone) {
-  ExpectOutcomes({
+  ExpectInAnyBlocks({
       {"1 %!PS-Adobe-3.0 EPSF-3.0 /x (\n2", "1 2"},
       {"1%c\n%c\n\n2", "1 2"},
       {"{1%}\n2}", "{1 2}"},
@@ -93,9 +114,11 @@
       {"(a %b)\n%c", {"c"}},  // inside a string it is text
   };
   for (const auto& [program, heard] : kTable) {
-    LanguageRun run(program);
-    run.Run();
-    EXPECT_EQ(run.comments, heard) << program;
+    for (const std::size_t blockBytes : kBlockSizes) {
+      LanguageRun run(program);
+      RunInBlocks(run, blockBytes);
+      EXPECT_EQ(run.comments, heard) << program << " in blocks of " << blockBytes;
+    }
   }
 }
 
@@ -111,13 +134,32 @@
                              {"/a /", "/a"},
                              {"<", ""},
                              {"", ""}}) {
-    LanguageRun run = LanguageRun::OfExactly(row.program);
+    for (const std::size_t blockBytes : kBlockSizes) {
+      LanguageRun run = LanguageRun::OfExactly(row.program);
+      RunInBlocks(run, blockBytes);
+      EXPECT_EQ(run.Stack(), row.expected) << row.program << " in blocks of " << blockBytes;
+    }
+  }
+  for (const std::size_t blockBytes : kBlockSizes) {
+    LanguageRun comment = LanguageRun::OfExactly("%last");
+    RunInBlocks(comment, blockBytes);
+    EXPECT_EQ(comment.comments, std::vector<std::string>{"last"}) << "in blocks of " << blockBytes;
+  }
+}
+
+TEST(Scanner, TokensMayLieAcrossTheEndOfTheFirstBlock) {
+  // The size with which InputReader begins. Spaces in front of the program move it over the end of
+  // that block, byte by byte.
+  constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+  constexpr std::string_view kProgram = "{abc/def 12 (a b\\)c)}%x (y\n34";
+  for (std::size_t before = 0; before <= kProgram.size(); ++before) {
+    std::string program(kFirstBlock - before, ' ');
+    program += kProgram;
+    LanguageRun run(program);
     run.Run();
-    EXPECT_EQ(run.Stack(), row.expected) << row.program;
+    EXPECT_EQ(run.Stack(), "{abc /def 12 (a b)c)} 34") << before << " bytes in the first block";
+    EXPECT_EQ(run.comments, std::vector<std::string>{"xy"}) << before << " bytes in the first block";
   }
-  LanguageRun comment = LanguageRun::OfExactly("%last");
-  comment.Run();
-  EXPECT_EQ(comment.comments, std::vector<std::string>{"last"});
 }
 
 TEST(Scanner, ProceduresNestAsDeepAsTheDocumentSays) {
